The channel table tests check default name numbering, refusal of an add on a full table, deletion, resequencing and the release of slots after a failed paste from the analog side. The digital list goes through the same operations with its own name prefix, counter and rows, so a fault on that side would go unnoticed. Please cover these operations for digital channels as well, including that analog rows and counts stay as they are when the digital list changes. Also make sure that deleting a number of the other kind is refused because of its kind.

The operations in ChannelTable take a Kind argument, and both list pages rely on them. The checks I am looking at pass Kind::Analog: the gap in the default names, the refused add on a full table, the deletes, the resequencing and the failed paste. Digital channels mostly appear there as bystanders that must not move. That protects the digital list from analog operations, but says little about digital operations themselves.

The gap matters because the two kinds do not share everything. ChannelTable.h gives each kind its own prefix, kAnalogNamePrefix and kDigitalNamePrefix, and KindCounter returns a separate running count for each. It also declares separate initialisation and paste functions per kind. A slip in choosing the prefix, the counter or the membership test could therefore break digital channels while every analog check still passes.

One existing check is also weaker than its comment suggests. It asks to delete channel 1 as Kind::Analog and expects 0, to show that a number of the other kind is refused. At that point g_nAnalogChannelCount is 1, and the header says that a delete is refused when the count of the kind is 1 or less. The result 0 follows from that rule alone, so the check would pass even if the kind of channel 1 were never examined.

The digital side gives me a clean way to close this. Two digital channels are still in the table, so asking to delete channel 4 as Kind::Digital cannot hit the rule for the last channel. Channel 4 is the analog one, and the expected result 0 can only come from its kind. I also compare its record with the saved copy and expect the digital count to remain 2, so a partial delete would show as well.

After that, the rule for the last channel can be checked for digital channels too. Deleting channel 1 returns 1, the row it held, and channel 2 moves up to row 1. A second delete, of channel 2, must return 0 and leave the record, the kind byte 2 and a count of 1. I take the copy of channel 2 after the first delete, because its row number has just changed legitimately.

For the names I prefer a separate table of cases to a few lines after the analog check. The interesting inputs are several: a gap, a suffix such as 2x, a leading zero and a name with the wrong prefix. Each case gets a fresh ConfigScope, so no name leaks into the next one. I let AddChannel create the channel and read the stored name, which covers both the search for a number and the writing of the name.

Take the names DChannel 01 and DChannel 2. The first takes number 1 despite its zero, the second takes 2, and the new channel must be DChannel 3. With AChannel 1 and DChannel 2 on two digital channels, the expected name is DChannel 1, because a name that starts with the analog prefix takes no digital number. The present checks on the stored name after a digital add only expect DChannel 1 and then DChannel 2, with no gap or odd name among the digital channels.

Each case also contains an analog channel that already bears the very name the new digital channel should get. If the search looked at both kinds, it would skip that number and the check would fail. IsNameNumberUsed is asked before and after the add, first expecting false and then true. That pins its answer for the digital kind in both directions, and not just for a number that is free.

On the full table the digital add needs its own refusal check. The header promises 4872 with nothing changed when the used slots reach g_nChannelCapacity, whichever kind is asked for. I reuse the copy of the kind bytes in before, since the refused analog add has just been shown to leave them equal. The two counters are compared too, 1 analog and 0 digital, because the slots marked digital there have no records behind them.

For the renumbering I continue from the state after the analog delete instead of building a second table. Digital channels 1 and 4 hold rows 1 and 2, and I place channel 8 on row 3 and channel 6 on row 4. Row order then differs from slot order, so a renumbering by slot would be caught. Deleting channel 4 returns 2, after which channel 8 is on row 2 and channel 6 on row 3, while channel 1 stays on row 1.

The analog rows must be checked by value at this point. NumbersInRowOrder alone would still give 9, 2, 3, 5 if the rows of both later channels were lowered by one, because equal rows fall back to slot order. So I check directly that channels 3 and 5 keep rows 3 and 4, and that g_nAnalogChannelCount is still 4. This is the digital counterpart of the existing line marked as digital untouched.

Resequencing has a similar trap. After the analog pass the analog rows are already 1, 2 and 3 in slot order, so a digital pass that wrongly touched them would leave no trace. I therefore set analog channel 9 to row 7 before calling ResequenceKind for digital, and expect 7 afterwards. Digital channels 1, 3 and 8 start on rows 6, 9 and 4 and must end on rows 1, 2 and 3.

For the failed paste I use digital sources 8 and 1. Channel 8 is valid and channel 1 is analog, so the result must be 4873 with no numbers. Whether the sources are checked before a slot is taken, or a slot is taken and released again, is probably an internal matter, and the test should accept either. It looks at the outcome: slot 3 is 0xFF throughout with kind 0, the used slots are unchanged and the digital count is 1. Pasting channel 8 alone must then succeed in slot 3, which shows that the slot is really usable.

I considered turning the existing tests into loops over both kinds, as the comparison of expected rows would then be written once. The setups depend on which kind is the bystander, though, and the analog expectations would have to be rewritten to fit. Leaving those checks as they stand and continuing from their final state keeps the analog coverage identical. Every new expectation follows from the contract in ChannelTable.h, so no program code has to change for it.

@@ -245,6 +245,40 @@
     EXPECT_EQ(NameOf(config.md().m_Channels[r.numbers[0] - 1]), u"AChannel 2");
 }
 
+// Digital channels have a prefix of their own and number their default names apart from the analog
+// ones. The names are read from channels that AddChannel made.
+TEST(ChannelTableNames, DigitalNumbersStandApart)
+{
+    struct Case
+    {
+        const char* what;
+        std::vector<std::u16string> names;
+        int expect;
+    };
+    const Case cases[] = {
+        {"1, 3 and Base give 2", {u"DChannel 1", u"DChannel 3", u"Base"}, 2},
+        {"2x does not count as 2", {u"DChannel 1", u"DChannel 2x", u"DChannel 3"}, 2},
+        {"leading zeros still count", {u"DChannel 01", u"DChannel 2"}, 3},
+        {"the analog prefix takes no digital number", {u"AChannel 1", u"DChannel 2"}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ConfigScope config;
+        config.ClearChannels();
+        const std::u16string expectName = u"DChannel " + ConfigScope::Digits(c.expect);
+        int n = 1;
+        for (const auto& name : c.names)
+            config.PutDigital(n++, name);
+        // An analog channel that already bears the expected name does not count.
+        config.PutAnalog(n, expectName);
+        EXPECT_FALSE(ChannelTable::IsNameNumberUsed(config.md(), Kind::Digital, c.expect));
+        const auto r = ChannelTable::AddChannel(config.md(), Kind::Digital);
+        ASSERT_TRUE(r.ok());
+        EXPECT_EQ(NameOf(config.md().m_Channels[r.numbers[0] - 1]), expectName);
+        EXPECT_TRUE(ChannelTable::IsNameNumberUsed(config.md(), Kind::Digital, c.expect));
+    }
+}
+
 // ---------------------------------------------------------------------------
 // Capacity, delete, paste
 
@@ -265,6 +299,14 @@
     EXPECT_EQ(r.messageTextId, 4872);
     EXPECT_TRUE(r.numbers.empty());
     EXPECT_EQ(std::vector<std::uint8_t>(std::begin(md.m_ChannelKinds), std::end(md.m_ChannelKinds)), before);
+    // A digital channel is refused in the same way. The slots marked digital have no records, so
+    // the digital count is 0 and has to stay there.
+    const auto digital = ChannelTable::AddChannel(md, Kind::Digital);
+    EXPECT_EQ(digital.messageTextId, 4872);
+    EXPECT_TRUE(digital.numbers.empty());
+    EXPECT_EQ(std::vector<std::uint8_t>(std::begin(md.m_ChannelKinds), std::end(md.m_ChannelKinds)), before);
+    EXPECT_EQ(g_nAnalogChannelCount, 1);
+    EXPECT_EQ(g_nDigitalChannelCount, 0);
 
     // A lower capacity refuses as soon as the used slots reach it.
     ConfigScope small;
@@ -328,6 +370,19 @@
     // A number of the other kind is not deleted either.
     EXPECT_EQ(ChannelTable::DeleteChannelRecord(config.md(), Kind::Analog, 1), 0);
     EXPECT_EQ(config.md().m_ChannelKinds[0], 2);
+    // Nor is an analog number deleted as a digital one. Two digital channels are there, so the
+    // refusal comes from the kind of channel 4 and not from the rule for the last channel.
+    EXPECT_EQ(ChannelTable::DeleteChannelRecord(config.md(), Kind::Digital, 4), 0);
+    EXPECT_EQ(std::memcmp(&before, &config.md().m_Channels[3], sizeof before), 0);
+    EXPECT_EQ(g_nDigitalChannelCount, 2);
+    // The first digital channel goes from row 1; the one left moves up to that row and stays.
+    EXPECT_EQ(ChannelTable::DeleteChannelRecord(config.md(), Kind::Digital, 1), 1);
+    const CHANNEL_DATA lastDigital = config.md().m_Channels[1];
+    EXPECT_EQ(lastDigital.numberInKind, 1);
+    EXPECT_EQ(ChannelTable::DeleteChannelRecord(config.md(), Kind::Digital, 2), 0);
+    EXPECT_EQ(std::memcmp(&lastDigital, &config.md().m_Channels[1], sizeof lastDigital), 0);
+    EXPECT_EQ(config.md().m_ChannelKinds[1], 2);
+    EXPECT_EQ(g_nDigitalChannelCount, 1);
 }
 
 TEST(ChannelTableDelete, RenumbersLaterRowsOnly)
@@ -357,6 +412,22 @@
     EXPECT_EQ(md.m_Channels[4].numberInKind, 4);  // was 5
     EXPECT_EQ(md.m_Channels[3].numberInKind, 2);  // digital untouched
     EXPECT_EQ(ChannelTable::NumbersInRowOrder(md, Kind::Analog), (std::vector<int>{9, 2, 3, 5}));
+    // The digital list likewise. Channel 8 comes before channel 6, so its row order differs from
+    // the slot order too; channel 4 is deleted from row 2.
+    config.PutDigital(8, u"D3", 150, 150, 3);
+    config.PutDigital(6, u"D4", 150, 150, 4);
+    EXPECT_EQ(ChannelTable::DeleteChannelRecord(md, Kind::Digital, 4), 2);
+    EXPECT_TRUE(AllFF(md.m_Channels[3]));
+    EXPECT_EQ(md.m_ChannelKinds[3], 0);
+    EXPECT_EQ(g_nDigitalChannelCount, 3);
+    EXPECT_EQ(md.m_Channels[0].numberInKind, 1);
+    EXPECT_EQ(md.m_Channels[7].numberInKind, 2);  // was 3
+    EXPECT_EQ(md.m_Channels[5].numberInKind, 3);  // was 4
+    EXPECT_EQ(ChannelTable::NumbersInRowOrder(md, Kind::Digital), (std::vector<int>{1, 8, 6}));
+    // The analog rows behind row 2 are untouched.
+    EXPECT_EQ(md.m_Channels[2].numberInKind, 3);
+    EXPECT_EQ(md.m_Channels[4].numberInKind, 4);
+    EXPECT_EQ(g_nAnalogChannelCount, 4);
 }
 
 TEST(ChannelTableDelete, ResequenceGivesSlotOrder)
@@ -375,6 +446,16 @@
     EXPECT_EQ(config.md().m_Channels[4].numberInKind, 2);
     EXPECT_EQ(config.md().m_Channels[8].numberInKind, 3);
     EXPECT_EQ(config.md().m_Channels[2].numberInKind, 9);
+    // Now the digital list, with channels 1, 3 and 8 on rows 6, 9 and 4. Analog channel 9 is put
+    // on row 7 first, because a pass that wrongly took in the analog rows would move it back to 3.
+    config.PutDigital(8, u"E", 150, 150, 4);
+    config.PutDigital(1, u"F", 150, 150, 6);
+    config.md().m_Channels[8].numberInKind = 7;
+    ChannelTable::ResequenceKind(config.md(), Kind::Digital);
+    EXPECT_EQ(config.md().m_Channels[0].numberInKind, 1);
+    EXPECT_EQ(config.md().m_Channels[2].numberInKind, 2);
+    EXPECT_EQ(config.md().m_Channels[7].numberInKind, 3);
+    EXPECT_EQ(config.md().m_Channels[8].numberInKind, 7);
 }
 
 TEST(ChannelTablePaste, AnalogCopiesSettingsNotIdentity)
@@ -500,6 +581,20 @@
     config.PutDigital(8, u"D");
     EXPECT_EQ(ChannelTable::PasteChannels(md, Kind::Analog, {8}).messageTextId, 4873);
     EXPECT_EQ(ChannelTable::UsedSlotCount(md), usedBefore + 1);
+    // A digital paste leaves no copy behind either: source 8 is valid, source 1 is analog, and
+    // slot 3 is still the first free one.
+    const auto failed = ChannelTable::PasteChannels(md, Kind::Digital, {8, 1});
+    EXPECT_EQ(failed.messageTextId, 4873);
+    EXPECT_TRUE(failed.numbers.empty());
+    EXPECT_EQ(ChannelTable::UsedSlotCount(md), usedBefore + 1);
+    EXPECT_TRUE(AllFF(md.m_Channels[2]));
+    EXPECT_EQ(md.m_ChannelKinds[2], 0);
+    EXPECT_EQ(g_nDigitalChannelCount, 1);
+    // The valid source alone goes into that slot.
+    const auto alone = ChannelTable::PasteChannels(md, Kind::Digital, {8});
+    ASSERT_TRUE(alone.ok());
+    EXPECT_EQ(alone.numbers, std::vector<int>{3});
+    EXPECT_EQ(g_nDigitalChannelCount, 2);
 }
 
 TEST(ChannelTableHelpers, FrequencyAndNameHelpers)
